The scaled hit-testing checks cover the gap rows and the last column, but nothing checks where captions begin on the left. Check at the tested scales that each caption lights from its first physical column and that the column just before it stays unlit, so pointing at the artwork beside a caption cannot highlight it.

The file comment says that the later tests hit-test at physical pixels and check that gap rows and the last column stay unlit. It says nothing of the left side of the captions. The test at DPI 192 works at physical 940, which is picture column 470, well inside a caption. In kHotRegions every caption starts at column 380, left is inclusive, and right and bottom are exclusive. If HitTest treated left as exclusive, or a scaled column landed one picture pixel off, a point at column 470 would not reveal it.

I want to pin the boundary from both sides for each caption at each DPI in kDpis. The left edge and the rows come from kHotRegions instead of being repeated as literals, because that table is the catalogue which the rest of the program reads. For the row I take the middle of the caption, scaled and mapped back. Rounding can move that row by a pixel at most, so it stays clear of the gap rows, and a failure then points to the column.

The edge can be found without searching for it. Column 380 is a multiple of 4, so it scales to a whole number of physical pixels whenever the scale is a multiple of a quarter, which I expect of the DPIs in kDpis. At 120, ToPhysical(380) is 475; ToPicture(475) is 380 and ToPicture(474) is 379. At 192 the edge is physical 760, and 759 maps to 379, although 759 / 2 is 379.5. Rounding to the nearest pixel there would light the caption one physical column early. Today no check states these results in terms of captions; the new test expects the caption's own index at 475 or 760 and kNoRegion at 474 or 759.

I also expect the scaled edge to map back to region.left. If a caption is later moved to a column that rounds down when scaled, that expectation shows that the assumption has broken, not HitTest. The file comment has to mention the new boundary too, since it lists what the later tests keep unlit. Nothing in DpiScale or HitTest needs to change, because the documented floor in ToPicture and the inclusive left edge already give these results.

@@ -4,8 +4,8 @@
  * ToPhysical scales by dpi/96 and rounds halves away from zero. ToPicture maps a physical pixel
  * back so that every picture row and column is reached in order and negative points stay negative.
  * Drawing picks pixel-exact or smooth drawing. Reported DPIs are clamped to 96..480 first. The
- * later tests hit-test at physical pixels, checking that gap rows and the last column stay unlit
- * as they are in the picture.
+ * later tests hit-test at physical pixels, checking that gap rows, the last column and the column
+ * just left of the captions stay unlit as they are in the picture.
  */
 #include "app/dpi_scale.h"
 #include "launcher/hot_region.h"
@@ -137,6 +137,22 @@
   }
 }
 
+TEST(DpiScale, LightsEachCaptionFromItsFirstColumnAtEveryScale) {
+  for (int dpi : kDpis) {
+    DpiScale scale(dpi);
+    for (int i = 0; i < kHotRegionCount; ++i) {
+      const HotRegion& region = kHotRegions[i];
+      // The middle row, so that rounding cannot reach a gap row.
+      const int y = scale.ToPicture(scale.ToPhysical((region.top + region.bottom) / 2));
+      // Column 380 is a multiple of 4, so it scales exactly at these DPIs, e.g. to 475 at 120.
+      const int first = scale.ToPhysical(region.left);
+      EXPECT_EQ(scale.ToPicture(first), region.left) << dpi << " caption " << i;
+      EXPECT_EQ(HitTest(scale.ToPicture(first), y), i) << dpi;
+      EXPECT_EQ(HitTest(scale.ToPicture(first - 1), y), kNoRegion) << dpi << " left of " << i;
+    }
+  }
+}
+
 TEST(DpiScale, FindsTheSecondCaptionAndItsGapRowAtTwiceTheSize) {
   // At 192 the scale is 2: physical 940 is picture 470, 260 is 130, 179 is gap row 89, 180 is 90
   // and 177 is 88 in the caption above.
